An import can store a broken guide without anyone noticing. When a channel, a programme or a held programme cannot be written, or the held programmes cannot all be read back, GuideWriter carries on. Commit can then replace the good guide with an incomplete one, and programmes can land on the wrong channel.

Such a failure should undo the import and leave the previous guide untouched. Whatever is handed over afterwards should be ignored, and Commit should return false. A programme that merely breaks a constraint of the store should still be left out on its own, as today.

AddChannel, AddProgramme and Hold each bind their values and call Run, and all three discard its result. Run returns false on failure, so the information is there, but nothing in these functions looks at it. The comment at the top of the file says that a failure rolls back, and for these three calls that is not true. An import that loses rows halfway looks the same to Commit as one that went well.

AddChannel is the worst of the three, because it goes on to return sqlite3_last_insert_rowid whether or not its insert succeeded. After a failed insert, that function still gives the row of the last insert that worked. Suppose one channel is stored as row 41 and the insert of the next channel fails straight afterwards. Today AddChannel returns 41 for the second channel too. The import keeps that number for the channel and passes it to AddProgramme, so the second channel's programmes are filed under the first.

There is a second way for this to go wrong. After some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The writer does not notice, and the inserts that follow then run in autocommit mode, where each one takes effect on its own. They reach the live store beside the contents that the automatic rollback has just restored. The single transaction is meant to rule out exactly this, and no later rollback can take those rows back.

ForEachHeld has a quieter version of the same fault. Its loop ends when Step returns false, and Step only promises to return true while there is a row to read. A read error therefore looks the same as the end of the table. If three programmes are held and the read fails after the first, take receives one programme, the other two disappear, and Commit is free to record the guide as stored.

The remedy is to roll back at the first such failure and to let the existing open member remember it. Rollback already clears open, so a writer that is no longer open is precisely one whose import is over. AddChannel, AddProgramme and Hold return at once when open is false, ForEachHeld stops, and Commit returns false before it touches the store. Begin can still start a fresh import on the same writer, because it sets open again.

I considered a separate failure flag that only Commit would check. It would need a new member in the class, and it would also leave the automatic rollback unsolved, since inserts would continue outside any transaction until Commit was reached. Having AddProgramme and Hold return a bool would push the same check onto every caller. Rolling back immediately needs neither, and the import already takes its stored result from what Commit returns, so the outcome reaches it through the existing path.

Not every failed insert should cost the whole guide, though. The programmes table probably carries constraints, and a guide that lists the same programme twice may rely on the second row simply being refused. Today such a row is left out and the import goes on, and that has to stay so. I therefore compare the primary result code from sqlite3_errcode with SQLITE_CONSTRAINT, and AddProgramme and Hold roll back only for other errors. With SQLite's default conflict handling, a refused row undoes only its own statement, so the transaction is still sound.

AddChannel gets no such exception. If its row is refused for any reason, there is no number to return, and any number it made up would file programmes in the wrong place or under no channel at all. In the example above it now rolls back and returns 0 instead of 41. AddProgramme called with 0 then does nothing, because the writer is no longer open, and Commit returns false. The import keeps a map of the channels it knows, so a repeated channel id is probably caught before it gets here, but that should be checked against the schema.

For the held table, the result code after the last Step tells the two endings apart. SQLITE_DONE, or SQLITE_OK if the statement has already been reset, means that the rows ran out, and anything else except SQLITE_ROW is an error. I read the code before held.Reset and roll back after it, so the read has finished by then. When take itself causes a rollback through AddProgramme, the loop sees that open is false and does not step again. The error check is skipped in that case, since the import has already been undone.

Rollback needs a small change as well. The import calls it directly, and that call may now come after the writer has already rolled back. Sending ROLLBACK without a transaction is an error in SQLite, if a harmless one. The statement should therefore run only when open is true and sqlite3_get_autocommit reports that a transaction is still active. The second condition covers the automatic rollback, and open is cleared in every case.

For an import in which everything succeeds, the same values are bound in the same order, and AddChannel returns the same row number. The added cost is one test of open per call, and the result code is looked at only after a failed insert or once at the end of the held rows. The comment at the top should also describe the new behaviour, since it explains what a failure does.

A test can store a small guide, cap the database with PRAGMA max_page_count, and then import a much larger guide under the same source. Commit should return false, and the first guide's channels and programmes should all still be there, with no stray rows beside them. A trigger that raises an abort on channels can pin down that AddChannel returns 0 and that programmes added afterwards are ignored. The same kind of trigger on programmes reports a constraint error, so it can show that a single refused programme is skipped while the rest of the guide is committed.

@@ -3,7 +3,9 @@
  * source if it is new, finds its id, and clears its old channels, its programmes and the held
  * table. AddChannel and AddProgramme then fill the guide. Hold sets programmes aside under their
  * XMLTV channel text, and ForEachHeld hands them back. Commit closes open programmes, records the
- * import and commits; a failure, or destroying a writer still open, rolls back instead.
+ * import and commits; a failure, or destroying a writer still open, rolls back instead. A failure
+ * before Commit rolls back at once: the writer then ignores what it is given, and Commit returns
+ * false. Only a programme that breaks a constraint of the store is left out on its own.
  */
 #include "GuideWriter.h"
 
@@ -49,6 +51,21 @@
 {
     database.Exec(kHeldTable);
     return database;
+}
+
+// Whether the insert that just failed was refused by a constraint. SQLite then undoes that one
+// statement and keeps the transaction, so the rest of the guide can still be stored.
+bool RefusedByConstraint(const GuideDatabase& database)
+{
+    // The low byte is the primary code, also where extended codes are switched on.
+    return (sqlite3_errcode(database.Handle()) & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Whether the Step that just returned false met an error instead of the end of the rows.
+bool ReadFailed(const GuideDatabase& database)
+{
+    const int code = sqlite3_errcode(database.Handle()) & 0xff;
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
 }
 
 } // namespace
@@ -100,29 +117,46 @@
 
 qint64 GuideWriter::AddChannel(const XmltvChannel& channel)
 {
-    addChannel.Bind(1, guide).Bind(2, channel.id).Bind(3, JoinNames(channel.names)).Bind(4, channel.icon).Run();
+    // Once the import is rolled back, an insert would take effect by itself, outside a transaction.
+    if (!open)
+        return 0;
+    const bool ok =
+        addChannel.Bind(1, guide).Bind(2, channel.id).Bind(3, JoinNames(channel.names)).Bind(4, channel.icon).Run();
+    if (!ok) {
+        // There is no new row, and the last insert's id would be that of some earlier one. The 0
+        // does no harm, as AddProgramme ignores its calls from here on.
+        Rollback();
+        return 0;
+    }
     // The new row's id is the channel's cid, which AddProgramme takes as its channel.
     return sqlite3_last_insert_rowid(database.Handle());
 }
 
 void GuideWriter::AddProgramme(qint64 channel, const XmltvProgramme& programme)
 {
+    if (!open)
+        return;
     addProgramme.Bind(1, channel);
     BindProgramme(addProgramme, 2, programme);
-    addProgramme.Run();
+    if (!addProgramme.Run() && !RefusedByConstraint(database))
+        Rollback();
 }
 
 void GuideWriter::Hold(const XmltvProgramme& programme)
 {
+    if (!open)
+        return;
     hold.Bind(1, programme.channel);
     BindProgramme(hold, 2, programme);
-    hold.Run();
+    if (!hold.Run() && !RefusedByConstraint(database))
+        Rollback();
 }
 
 void GuideWriter::ForEachHeld(const std::function<void(XmltvProgramme&)>& take)
 {
     XmltvProgramme programme;
-    while (held.Step()) {
+    // take may add programmes, and a failure there rolls back and ends the loop.
+    while (open && held.Step()) {
         programme.channel = held.Text(0).toStdString();
         programme.start = held.Integer(1);
         programme.hasStop = !held.IsNull(2);
@@ -134,11 +168,19 @@
         // The same programme object is filled anew for each row.
         take(programme);
     }
+    // Still open, the loop ended on Step: either every row was read or the read broke off, and a
+    // guide without the remaining rows must not be committed.
+    const bool failed = open && ReadFailed(database);
     held.Reset();
+    if (failed)
+        Rollback();
 }
 
 bool GuideWriter::Commit(int problem, qint64 importedAt)
 {
+    // An earlier failure has already rolled back, and the guide's previous contents stand.
+    if (!open)
+        return false;
     // Each programme without a stop gets the start of its channel's next one. For starts at 10:00
     // (open) and 11:00, the first ends at 11:00; the last has no later start, so the subquery
     // yields NULL and it stays open.
@@ -149,7 +191,10 @@
 
 void GuideWriter::Rollback()
 {
-    Exec("ROLLBACK");
+    // After some errors, such as a full disk, SQLite may have ended the transaction itself; it is
+    // then back in autocommit mode and has nothing left to roll back.
+    if (open && sqlite3_get_autocommit(database.Handle()) == 0)
+        Exec("ROLLBACK");
     open = false;
 }
 
